The tests for listening on both loopback addresses can hide a listener that mishandles ::1. The two-address test skips itself, blaming the machine, whenever the listener reports that it is not on ::1. The "127.0.0.1" row of the busy-port test accepts any outcome when it checks that the other address stayed free. The sign-in start test does not look at ::1 at all. On a machine with an IPv6 loopback address these must be real failures. Where there is none, the tests must still skip or pass. The busy-port tests should also be sure that a refusal comes from the address they hold themselves.

The cause is clearest in `listens_on_both_loopback_addresses`. It calls `listen_loopback(0)` and then, if `listens_on_ipv6()` is false, it skips with "this machine has no IPv6 loopback". That condition asks the object under test, not the machine. A listener that takes 127.0.0.1 and leaves ::1 out on a machine that has both gives exactly the same answer as a machine without IPv6. The one test meant to notice this fault therefore reports a skip with a false reason.

`port_taken_on_either_address_is_busy` has the same confusion in another form. At its end it tries to listen on the address that the holder does not occupy, and it accepts `other.listen(...) || !ipv6`. In the "127.0.0.1" row `ipv6` is false, so `!ipv6` is true and the condition holds whatever `listen` returns. The exemption is there for machines without ::1, but it applies to every machine. The comment above it promises that the other address stays free, and that promise is checked in the "::1" row only.

Take a machine with both addresses and a faulty listener that binds 127.0.0.1 alone. Today `listens_on_ipv6()` returns false, the `if` is taken, and the result is a skip. With the new lines `has_ipv6_loopback()` returns true, so `QCOMPARE(listener.listens_on_ipv6(), ipv6)` compares false with true and fails. On a machine without ::1 both sides are false, the comparison passes and the same skip follows.

For the second test, take the "127.0.0.1" row and a faulty listener that refuses the port but still has a socket on ::1. `other.listen` returns false, and false or true is true, so the row passes today. With the new lines `other_address_free(holder)` tries the holder's port on ::1, gets false, and the row fails. If the listener released everything, the attempt succeeds and the row passes as before.

The machine's ability has to come from a source independent of `OAuthListener`. A plain `QTcpServer` listening on ::1 with port 0 is enough: the system picks a free port, so the answer depends on the address rather than on some particular port being free. `handoff_port_busy_on_ipv6` already decides its skip this way, by opening and closing its holder once before it takes the real port. I move that idea into `has_ipv6_loopback()`, so the tests share one definition of a machine with an IPv6 loopback.

I considered asking `QNetworkInterface` for the list of addresses instead. That would add a second notion of availability beside the one the tests already use, and an address in a list is weaker evidence than a socket that really listens on it. I also considered just dropping the skip, but then the tests would fail on machines without IPv6, where the listener is meant to work on 127.0.0.1 alone.

The busy-port tests have a related weakness in their setup. A refusal only proves something about the held address if the same port is free on the other one. `handoff_port_busy` waits until it can take the callback port on 127.0.0.1, but does not look at ::1. If another program holds ::1 at that moment, `start` may return nullptr for that reason, and the test cannot tell the two apart. `handoff_port_busy_on_ipv6` has the mirror image of this problem before its refusal.

`hold_port` deals with that. On each attempt it closes the holder, listens again, and accepts the result only if `other_address_free` can briefly take the same port on the other address. The close comes first because a `QTcpServer` that is already listening does not accept a second `listen`. With port 0 each attempt also gets a newly chosen port, so an unlucky number does not stick. The limit stays at 60000 ms, which the two handoff tests already allow for the callback port.

`other_address_free` finds out which address the holder occupies from the protocol of `serverAddress()`, so callers do not have to repeat it. When the holder is on 127.0.0.1 and the machine has no ::1, it returns true, because nothing can occupy an address that does not exist. That is the narrow exemption the old `!ipv6` was after. When the holder is on ::1 it always tries 127.0.0.1. Its own server is a local object, so the port is released again before the caller goes on.

The sign-in path deserves the check as well. `handoff_listens_on_loopback_and_opens_login` compares `serverAddress()` with 127.0.0.1 and then the port, which says nothing about ::1. The redirect names localhost, which a browser may resolve to either address. I compare `listens_on_ipv6()` with `has_ipv6_loopback()` there too. `start` is documented as using 127.0.0.1:55667, but it is also expected to refuse when ::1 is taken, so it probably goes through `listen_loopback`, and the comparison should hold.

After a refused start, `handoff_port_busy` checks that the owner has no listener left among its children. A child list does not show whether a socket is still open, so I add `other_address_free(holder)` inside the block where the holder still occupies 127.0.0.1. The scope matters: that helper reads the holder's address and port, so it has to run while the holder is listening.

None of this asks for new behaviour from the listener. Its contract is to take ::1 wherever the machine has IPv6, and to leave nothing listening when the port is taken on either address. The tests should pin three cases: a machine with both addresses where ::1 must be taken, a machine without it where the two-address test skips, and a refusal that leaves the other address free. One small risk remains, since another program could take the port on the other address between `hold_port` and the final check. The "::1" row already runs that risk today, and I accept it.

@@ -116,6 +116,38 @@
 // A logo the result page can show inline: UTF-8 text, an SVG.
 const QByteArray LOGO_SVG =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><title>L\xc3\xb6go</title></svg>";
+
+// Whether this machine has an IPv6 loopback address. Asked of the machine and not of the listener
+// under test, so that a listener that leaves ::1 out fails its tests instead of skipping them.
+bool has_ipv6_loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
+}
+
+// Whether the port `holder` listens on can be taken on the other loopback address. Also true when
+// the machine has no such address: nothing can hold it then.
+bool other_address_free(const QTcpServer &holder)
+{
+    const bool holds_ipv6 = holder.serverAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    if (!holds_ipv6 && !has_ipv6_loopback())
+        return true;
+    QTcpServer other;
+    return other.listen(QHostAddress(holds_ipv6 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6),
+                        holder.serverPort());
+}
+
+// Takes `port` (0: any) of `address` with `holder`, at a moment when the other loopback address has
+// that port free: a listener refused right after is refused because of `holder`.
+bool hold_port(QTcpServer &holder, QHostAddress::SpecialAddress address, quint16 port)
+{
+    return QTest::qWaitFor(
+        [&] {
+            holder.close();
+            return holder.listen(QHostAddress(address), port) && other_address_free(holder);
+        },
+        60000);
+}
 
 int open_descriptors()
 {
@@ -651,7 +683,10 @@
 {
     OAuthListener listener;
     QVERIFY(listener.listen_loopback(0));
-    if (!listener.listens_on_ipv6())
+    // The machine decides whether ::1 can be tested, not the listener.
+    const bool ipv6 = has_ipv6_loopback();
+    QCOMPARE(listener.listens_on_ipv6(), ipv6);
+    if (!ipv6)
         QSKIP("this machine has no IPv6 loopback");
     QSignalSpy spy(&listener, &OAuthListener::token_recieved);
     const Exchange reply = exchange(listener.serverPort(), get("/callback?token=tok-6"),
@@ -683,20 +718,16 @@
 void TestOAuthListener::port_taken_on_either_address_is_busy()
 {
     QFETCH(bool, ipv6);
+    if (ipv6 && !has_ipv6_loopback())
+        QSKIP("this machine has no IPv6 loopback");
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost), 0) ||
-            ipv6);
-    if (!holder.isListening())
-        QSKIP("this machine has no IPv6 loopback");
+    QVERIFY(hold_port(holder, ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0));
     OAuthListener listener;
     QVERIFY(!listener.listen_loopback(holder.serverPort()));
     QVERIFY(!listener.isListening());
     QVERIFY(!listener.listens_on_ipv6());
-    // The other address stays free for its owner.
-    QTcpServer other;
-    QVERIFY(other.listen(QHostAddress(ipv6 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6),
-                         holder.serverPort()) ||
-            !ipv6);
+    // The other address, where the machine has it, stays free for its owner.
+    QVERIFY(other_address_free(holder));
 }
 
 void TestOAuthListener::handoff_listens_on_loopback_and_opens_login_data()
@@ -739,6 +770,8 @@
     QCOMPARE(listener->parent(), &owner);
     QCOMPARE(listener->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(listener->serverPort(), SignInHandoff::CALLBACK_PORT);
+    // "localhost" may lead the browser to ::1 as well.
+    QCOMPARE(listener->listens_on_ipv6(), has_ipv6_loopback());
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().toString(QUrl::FullyEncoded), login);
 
@@ -756,13 +789,14 @@
     };
     {
         QTcpServer holder;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return holder.listen(QHostAddress::LocalHost, SignInHandoff::CALLBACK_PORT); }, 60000));
+        QVERIFY(hold_port(holder, QHostAddress::LocalHost, SignInHandoff::CALLBACK_PORT));
         QCOMPARE(SignInHandoff::start(
                      &owner, [](const QVariant &) {}, open),
                  nullptr);
         QCOMPARE(opened, 0);
         QVERIFY(owner.findChildren<OAuthListener *>().isEmpty());
+        // Nor is the port kept on ::1.
+        QVERIFY(other_address_free(holder));
         // The text the wizard shows then names the port that was taken.
         QVERIFY(SignInHandoff::PORT_BUSY_TEXT.contains(QString::number(SignInHandoff::CALLBACK_PORT)));
     }
@@ -781,12 +815,10 @@
 // ::1 first: the sign-in refuses to start instead.
 void TestOAuthListener::handoff_port_busy_on_ipv6()
 {
+    if (!has_ipv6_loopback())
+        QSKIP("this machine has no IPv6 loopback");
     QTcpServer holder;
-    if (!holder.listen(QHostAddress::LocalHostIPv6, 0))
-        QSKIP("this machine has no IPv6 loopback");
-    holder.close();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return holder.listen(QHostAddress::LocalHostIPv6, SignInHandoff::CALLBACK_PORT); }, 60000));
+    QVERIFY(hold_port(holder, QHostAddress::LocalHostIPv6, SignInHandoff::CALLBACK_PORT));
     QObject owner;
     int opened = 0;
     QCOMPARE(SignInHandoff::start(
